The tests that fill, clean up and copy document lines each open their own invoice, and only the filling test checks that it has a first line. The five clean-up cases share one test, and its comparison leaves out sub-lines, so a lost one would go unnoticed. The copy test only covers a fresh target.

Give these tests a common, checked starting point. Let each clean-up case run and report by itself, with sub-lines compared too, and cover blank lines around filled ones. Also cover copying onto a line that already has content. Every existing check must be kept.

Three groups of tests need an invoice with a line in it: filling, removing empty lines and copying. Each one calls DocumentSession::newDocument with the same four arguments and takes sortedItems().value(0) as its line. The setup is therefore written out three times. The copies have already drifted apart in one respect that matters, which is what happens when the line is missing.

The filling test asserts that the line is not null, because value(0) gives null for an empty list. The remaining helper in EmptyLines and the copy test lack that assertion. If a new invoice ever started without a line, remaining would pass a null pointer to its callback, and most callbacks call a setter on it at once. The copy test would do the same with source. A crash takes the rest of the test program with it, whereas a failed assertion names the problem.

I want that check in one place, so I derive a fixture from CatalogLinesTest, called CatalogLinesInvoiceTest. It opens the invoice in SetUp and keeps the session and the first line as members. A fatal failure in SetUp makes GoogleTest skip the test body, so a single ASSERT_NE protects all three groups. The same assertion inside a helper that returns a value would not compile, because ASSERT macros return void. That is why SetUp is a better home for it than remaining.

Opening the invoice in CatalogLinesTest itself would be shorter, but I decide against it. The lookup tests only need a context with catalog items, and a session would be an extra dependency that could make them fail for unrelated reasons. With a derived class, only the tests that work on lines pay for the invoice. Its members are also destroyed before those of the base class, so the session goes away before whatever the base fixture holds, just as a local session does today.

The second weakness is in EmptyLines. One TEST_F runs five cases, each as a lambda inside an EXPECT_EQ. If the store threw in the second case, the remaining three would not run at all. Only two of the five carry a message saying what they are about, so a failure in one of the others has to be traced back from a line number to a lambda. All five also start their invoices from the same parent context, so a later case runs with whatever the earlier ones left there.

I considered a table of rows with function pointers, in the manner of FillRow. That suits filling, where a row is just a name, JSON text, an expected string and a tax-exempt flag. Here each case is a few calls on the session, and a table would keep the lambdas and only move them. With the invoice already provided by the fixture, separate TEST_F functions read more plainly: arrange the lines, call remaining, compare. The names of the tests then say which rule broke.

The third weakness is in what remaining compares. It walks sortedItems, which lists top-level lines only. In the case with a sub-line, the first line is untitled, a blank line follows it and a sub-line titled "Sub-line" sits below it. The expected value today is a list holding just "-". If the clean-up kept the parent but dropped its sub-line, the result would still be that list and the test would pass.

I switch the walk to linesInOrder, which gives each top-level line followed by its own sub-lines, and mark a line that has a parent with "> ". For the same input the expected list becomes "-" and "> Sub-line", so a lost sub-line is a visible difference. The present comment on this case already says that only the blank line is removed, so the stricter expectation states a rule that the test claims but does not check. The other cases have no sub-lines, and their expected lists keep their values.

One more clean-up case is worth having. In the present cases that keep one line and remove another, the line kept is always the first one and the blank one comes after it. I add an invoice whose starting line is blank, followed by "Design", another blank line and "Hosting". The expected result is "Design" and "Hosting" in that order. This follows from the rule that a blank line only stays when it is alone, and it also covers a blank line at the front and one between two filled lines.

I leave blank sub-lines out on purpose. Neither the present cases nor their comments say whether the clean-up looks below the top level for lines to remove. An expectation there would be a guess about CatalogLines, and its implementation would have to be checked first. The existing distinctions stay: a quantity of 5000 thousandths or a unit of "hour" does not save a line, a single space as details does, and a title of a space and a tab does not.

The filling test builds a string from the title, details, quantity, price, rate and unit of the line. The copy test compares the same fields with six separate expectations. I move the joining into a content function on the new fixture and use it in both places. The comment explaining why the unit's code, singular and plural run together moves with it, since it describes that format. The filling test still appends the separator and the notes itself, because only fill returns notes.

For the copy test, the target is then expected to read "Design|Two pages|2500|9000|1900|custom:XSessionSessions". That pins the same values as the six expectations it replaces, and a failure shows all fields together. I also compare the source with the target afterwards, which pins that the source still holds the content it was given. The checks on the catalog item id, the target's own uuid and its sort index remain separate, because they concern the link and the identity and are not part of the joined text.

That test only copies onto a line fresh from addLine, whose title, details and unit words are probably empty. A copy that filled only empty text fields could therefore pass it. I add a second test in which the target already holds another title, other details, quantity, price, rate, custom unit and catalog item. It expects the source's content and id 1 in place of the target's id 2. Every source field in it has a value, since whether an empty source field clears the target is not something the present checks settle.

Two details must survive the move. The filling test sets the currency to EUR and the tax exemption itself, because they matter to its rows, so they stay there and do not enter the fixture. Its starting line must still read "Old" with 700 basis points, and those setters still run after setTaxExempt. Finally, the comment at the top of the file describes how these tests open an invoice, so it has to mention the second fixture.

@@ -2,9 +2,9 @@
  * Checks how catalog items are looked up from loose text and how JSON arguments are written into
  * document lines, copied between lines and cleaned up. The fixture holds a store with four catalog
  * items under predictable ids, so whole error messages can be compared. The tests of filling,
- * removing and copying open a new invoice through DocumentSession and work on the line it starts
- * with. Refusals arrive as AssistantError, whose message is turned into text for comparison, while
- * a failed read arrives as StoreError.
+ * removing and copying share a second fixture, which opens a new invoice through DocumentSession
+ * for each test and provides the line it starts with. Refusals arrive as AssistantError, whose
+ * message is turned into text for comparison, while a failed read arrives as StoreError.
  */
 #include "core/assistant/CatalogLines.h"
 
@@ -122,6 +122,37 @@
     EXPECT_THROW((void)CatalogLines::catalogItem(JSON("Hosting"), store.context()), StoreError);
 }
 
+// A new invoice for each test, in a session of its own, and the line it starts with.
+class CatalogLinesInvoiceTest : public CatalogLinesTest
+{
+protected:
+    // value(0) gives null if the new document has no line. GoogleTest skips the body of a test
+    // whose SetUp failed fatally, so no test gets to use a missing line.
+    void SetUp() override
+    {
+        session = DocumentSession::newDocument(
+            DocumentKind::invoice, nullptr, context, QDateTime::currentDateTimeUtc());
+        line = session->document()->sortedItems().value(0);
+        ASSERT_NE(line, nullptr);
+    }
+
+    // The line as "title|details|quantity|price|rate|unit". The unit's code, singular and plural
+    // are joined without a separator. A known unit has only its code, which is why "Stunden"
+    // shows up as just "hour".
+    static QString content(const LineItem &record)
+    {
+        return QStringList({record.title(), record.details(),
+                               QString::number(record.quantityThousandths()),
+                               QString::number(record.unitPriceMinorUnits()),
+                               QString::number(record.vatBasisPoints()),
+                               record.unit() + record.unitSingular() + record.unitPlural()})
+            .join(u'|');
+    }
+
+    std::unique_ptr<DocumentSession> session;
+    LineItem *line = nullptr;
+};
+
 struct FillRow
 {
     const char *name;
@@ -137,7 +168,7 @@
     *out << row.name;
 }
 
-class FillLine : public CatalogLinesTest, public ::testing::WithParamInterface<FillRow>
+class FillLine : public CatalogLinesInvoiceTest, public ::testing::WithParamInterface<FillRow>
 {
 };
 
@@ -146,15 +177,10 @@
 // and 7% tax.
 TEST_P(FillLine, writes_the_keys_in_order_up_to_the_first_bad_one)
 {
-    const std::unique_ptr<DocumentSession> session = DocumentSession::newDocument(
-        DocumentKind::invoice, nullptr, context, QDateTime::currentDateTimeUtc());
     // The currency is fixed because it decides how many minor units a price has: in euros "90.5"
     // becomes 9050.
     session->document()->setCurrencyCode(QStringLiteral("EUR"));
     session->setTaxExempt(GetParam().taxExempt);
-    LineItem *line = session->document()->sortedItems().value(0);
-    // value(0) gives null if the new document has no line, so the test stops here before using it.
-    ASSERT_NE(line, nullptr);
     line->setTitle(QStringLiteral("Old"));
     line->setVatBasisPoints(700);
 
@@ -162,15 +188,7 @@
     try {
         const QStringList notes
             = CatalogLines::fill(*line, JSON::parsing(GetParam().object), *session);
-        // The unit's code, singular and plural are joined without a separator. A known unit has
-        // only its code, which is why "Stunden" shows up as just "hour".
-        outcome = QStringList(
-                      {line->title(), line->details(), QString::number(line->quantityThousandths()),
-                          QString::number(line->unitPriceMinorUnits()),
-                          QString::number(line->vatBasisPoints()),
-                          line->unit() + line->unitSingular() + line->unitPlural()})
-                      .join(u'|')
-            + u'|' + notes.join(u' ');
+        outcome = content(*line) + u'|' + notes.join(u' ');
     } catch (const AssistantError &error) {
         // The title is read after the failure, which shows how far the filling got. With a good
         // title and a bad quantity the line keeps the new title "Design"; nothing is undone.
@@ -221,66 +239,84 @@
 INSTANTIATE_TEST_SUITE_P(Table, FillLine, ::testing::ValuesIn(kFillRows),
     [](const auto &info) { return std::string(info.param.name); });
 
-class EmptyLines : public CatalogLinesTest
+class EmptyLines : public CatalogLinesInvoiceTest
 {
 protected:
-    // The titles of the top-level lines after removing empty ones from lines set up by `make`
-    // ("-" for an untitled line).
-    template<typename Make>
-    QStringList remaining(Make make)
-    {
-        const std::unique_ptr<DocumentSession> session = DocumentSession::newDocument(
-            DocumentKind::invoice, nullptr, context, QDateTime::currentDateTimeUtc());
-        LineItem *first = session->document()->sortedItems().value(0);
-        make(*session, first);
-
+    // The titles left after removing empty lines, "-" for an untitled line. A sub-line follows
+    // the line it belongs to and is marked with "> ", so a lost one shows.
+    QStringList remaining()
+    {
         CatalogLines::removeEmptyLines(*session);
 
         QStringList titles;
-        for (const LineItem *line : session->document()->sortedItems())
-            titles.append(line->title().isEmpty() ? QStringLiteral("-") : line->title());
+        for (const LineItem *left : session->document()->linesInOrder()) {
+            QString title = left->title().isEmpty() ? QStringLiteral("-") : left->title();
+            if (left->parent())
+                title.prepend(QStringLiteral("> "));
+            titles.append(title);
+        }
         return titles;
     }
 };
 
-// What makes a line count is its title, details or sub-lines. In the third case a quantity of 5
-// and a unit of hours don't save their lines, so both go and the document ends up without lines;
-// only a blank line that was alone from the start stays.
-TEST_F(EmptyLines, go_unless_one_is_all_there_is)
-{
-    EXPECT_EQ(remaining([](DocumentSession &session, LineItem *first) {
-        first->setTitle(QStringLiteral("Design"));
-        first->setUnitPriceMinorUnits(500);
-        session.addLine(first, nullptr);
-    }),
-        QStringList {"Design"});
-    EXPECT_EQ(remaining([](DocumentSession &, LineItem *) {}), QStringList {"-"});
-    EXPECT_EQ(remaining([](DocumentSession &session, LineItem *first) {
-        first->setQuantityThousandths(5000);
-        session.addLine(first, nullptr)->setUnit(QStringLiteral("hour"));
-    }),
-        QStringList {});
-    // The first call adds a blank line after `first`, the second a sub-line below it. Only the
-    // blank one is removed.
-    EXPECT_EQ(remaining([](DocumentSession &session, LineItem *first) {
-        session.addLine(first, nullptr);
-        session.addLine(nullptr, first)->setTitle(QStringLiteral("Sub-line"));
-    }),
-        QStringList {"-"})
-        << "a line with sub-lines stays";
-    EXPECT_EQ(remaining([](DocumentSession &session, LineItem *first) {
-        first->setDetails(QStringLiteral(" "));
-        session.addLine(first, nullptr)->setTitle(QStringLiteral(" \t"));
-    }),
-        QStringList {"-"})
-        << "details count untrimmed, titles trimmed";
-}
-
-TEST_F(CatalogLinesTest, copy_takes_the_content_and_leaves_the_identity)
-{
-    const std::unique_ptr<DocumentSession> session = DocumentSession::newDocument(
-        DocumentKind::invoice, nullptr, context, QDateTime::currentDateTimeUtc());
-    LineItem *source = session->document()->sortedItems().value(0);
+// What makes a line count is its title, details or sub-lines.
+TEST_F(EmptyLines, go_when_another_line_has_content)
+{
+    line->setTitle(QStringLiteral("Design"));
+    line->setUnitPriceMinorUnits(500);
+    session->addLine(line, nullptr);
+
+    EXPECT_EQ(remaining(), QStringList {"Design"});
+}
+
+// Here the invoice's first line is blank, and so is the one between the two titled lines.
+TEST_F(EmptyLines, go_from_around_the_others_and_leave_their_order)
+{
+    LineItem *design = session->addLine(line, nullptr);
+    design->setTitle(QStringLiteral("Design"));
+    LineItem *blank = session->addLine(design, nullptr);
+    session->addLine(blank, nullptr)->setTitle(QStringLiteral("Hosting"));
+
+    EXPECT_EQ(remaining(), (QStringList {"Design", "Hosting"}));
+}
+
+TEST_F(EmptyLines, stay_when_one_is_all_there_is)
+{
+    EXPECT_EQ(remaining(), QStringList {"-"});
+}
+
+// A quantity of 5 and a unit of hours don't save their lines, so both go and the document ends up
+// without lines; only a blank line that was alone from the start stays.
+TEST_F(EmptyLines, go_in_spite_of_a_quantity_or_a_unit)
+{
+    line->setQuantityThousandths(5000);
+    session->addLine(line, nullptr)->setUnit(QStringLiteral("hour"));
+
+    EXPECT_EQ(remaining(), QStringList {});
+}
+
+// The first call adds a blank line after `line`, the second a sub-line below `line`. Only the
+// blank one is removed.
+TEST_F(EmptyLines, go_but_a_line_with_sub_lines_stays)
+{
+    session->addLine(line, nullptr);
+    session->addLine(nullptr, line)->setTitle(QStringLiteral("Sub-line"));
+
+    EXPECT_EQ(remaining(), (QStringList {"-", "> Sub-line"}));
+}
+
+// Details count untrimmed, titles trimmed.
+TEST_F(EmptyLines, go_with_a_title_of_spaces_but_not_with_such_details)
+{
+    line->setDetails(QStringLiteral(" "));
+    session->addLine(line, nullptr)->setTitle(QStringLiteral(" \t"));
+
+    EXPECT_EQ(remaining(), QStringList {"-"});
+}
+
+TEST_F(CatalogLinesInvoiceTest, copy_takes_the_content_and_leaves_the_identity)
+{
+    LineItem *source = line;
     source->setTitle(QStringLiteral("Design"));
     source->setDetails(QStringLiteral("Two pages"));
     source->setQuantityThousandths(2500);
@@ -300,17 +336,41 @@
 
     CatalogLines::copy(*source, *target);
 
-    EXPECT_EQ(target->title(), u"Design");
-    EXPECT_EQ(target->details(), u"Two pages");
-    EXPECT_EQ(target->quantityThousandths(), 2500);
-    EXPECT_EQ(target->unitPriceMinorUnits(), 9000);
-    EXPECT_EQ(target->vatBasisPoints(), 1900);
-    EXPECT_EQ(
-        target->unit() + target->unitSingular() + target->unitPlural(), u"custom:XSessionSessions");
+    EXPECT_EQ(content(*target), u"Design|Two pages|2500|9000|1900|custom:XSessionSessions");
+    EXPECT_EQ(content(*source), content(*target)) << "the source keeps its content";
     // The link to the catalog item counts as content, so the copy still points to the same item.
     EXPECT_EQ(target->catalogItemID(), numberedID(1));
     EXPECT_EQ(target->uuid(), targetID);
     EXPECT_EQ(target->sortIndex(), position);
 }
 
+// Both lines have every field filled, so anything left of the target's earlier content shows.
+TEST_F(CatalogLinesInvoiceTest, copy_replaces_what_the_target_held)
+{
+    line->setTitle(QStringLiteral("Design"));
+    line->setDetails(QStringLiteral("Two pages"));
+    line->setQuantityThousandths(2500);
+    line->setUnitPriceMinorUnits(9000);
+    line->setVatBasisPoints(1900);
+    line->setUnit(QStringLiteral("custom:X"));
+    line->setUnitSingular(QStringLiteral("Session"));
+    line->setUnitPlural(QStringLiteral("Sessions"));
+    line->setCatalogItemID(numberedID(1));
+    LineItem *target = session->addLine(line, nullptr);
+    target->setTitle(QStringLiteral("Hosting"));
+    target->setDetails(QStringLiteral("One year"));
+    target->setQuantityThousandths(12000);
+    target->setUnitPriceMinorUnits(500);
+    target->setVatBasisPoints(700);
+    target->setUnit(QStringLiteral("custom:Y"));
+    target->setUnitSingular(QStringLiteral("Visit"));
+    target->setUnitPlural(QStringLiteral("Visits"));
+    target->setCatalogItemID(numberedID(2));
+
+    CatalogLines::copy(*line, *target);
+
+    EXPECT_EQ(content(*target), u"Design|Two pages|2500|9000|1900|custom:XSessionSessions");
+    EXPECT_EQ(target->catalogItemID(), numberedID(1));
+}
+
 } // namespace
